With garbageAtWrongSpeed on, the simulator treats a speed mismatch as noise in one direction only. If the program's port has moved to another speed by the time an answer goes out, a held-back one for instance, the program still reads clean text, which no serial line would deliver. Such characters should arrive as noise, one for one. With the option off, answers stay clean.

Paced mode should also charge bytes sent at the wrong speed for their time on the wire: the noise answer waits for them, and later bytes queue behind them, with or without the noise option.

The speed check in run() covers one direction. When speed, the rate of the program's port, differs from listening, the rate of the encoder, the chunk counts as discarded and never reaches feed(). With garbageAtWrongSpeed set, the program gets a few bytes of kNoise back. In the other direction, writeOut() takes the bytes and the speed they leave at, and in unpaced mode it passes them straight to writeAll(). The rate of the program's port plays no part there.

The gap shows most clearly with a held-back answer. The release branch in run() takes held and the encoder's current lineSpeed(), then calls writeOut(). By then the program has probably given up waiting and may have moved its port to another rate to probe again. A real port at the wrong rate would pick up garbage, but here it receives a perfectly readable late answer. A test of how the program copes with late bytes during speed detection therefore exercises something that a serial line cannot produce.

A paced reply has the same problem on a smaller scale. The characters leave one at a time, each after a sleepUntil(), so the program has time to change its port while the answer is still on its way. Today the rest arrives clean regardless. What I want is that the characters sent before the change are readable and the ones sent after it are noise.

The second gap is in paced mode. The right-speed path computes done from arrived, m_inFreeAt and byteTime(speed) * n, and sleeps until then before acting. The wrong-speed branch runs earlier and ends in continue, so it neither waits nor moves m_inFreeAt. The noise answer can begin before the bytes that provoke it could have crossed the line, and the bytes that follow are timed as if the line had been free.

I put the outgoing check inside writeOut() rather than at its callers. The release branch, the wrong-speed branch and the normal reply all go through it, so one check covers them. In paced mode, it is also the only place that knows when each character leaves. A check in run() before the call would decide once for the whole answer and miss a change of speed halfway through.

The check is a small lambda that asks readPortSpeed() for the current rate and compares it with the speed argument. I do not use the stored m_portSpeed, because that value dates from the last chunk read, and the interesting case is precisely a port that has changed since then. As far as I can tell, writeOut() only runs on the simulator's own thread, like the existing call to readPortSpeed() in run(), so reading the port's settings there should need no extra locking.

The noise needs a rule for longer answers, since kNoise has eight bytes. I let the pattern repeat by position, so the ninth character of an answer becomes the first byte of kNoise again. The length stays equal to that of the answer. A receiver at a different rate would really see more or fewer characters, but modelling that would make the byte counts depend on the ratio of the two speeds, and a test gains little from it.

One for one has a second advantage. The wrong-speed branch already sends kNoise.left() of at most eight bytes through writeOut(), and the port is normally still at the wrong rate then. Replacing position i with byte i of the pattern maps those bytes onto themselves. The existing noise answer keeps its content and its length, and I need no special route around the new check.

Take an unpaced simulator with the noise option on, an encoder at 9600 and a held-back answer "ID=" that is released after the program has set its port to 2400. Under the present lines, writeAll() gets the three characters I, D and =, and the program reads them as such. Under the new lines the lambda sees 2400 against 9600, and the program reads f8 80 7f, the first three bytes of kNoise. If the port is still at 9600, "ID=" arrives as before.

For the pacing, take a paced simulator with the noise option on, an encoder at 9600 and a program that writes five bytes at 300 on a free line. At ten bits per character, they need about 167 ms. Today the first noise byte is due about 1.04 ms after writeOut() is called, while the first of those five characters would still be on the wire. With the change, writeOut() is only called once the 167 ms have passed, and the noise byte follows about 1.04 ms later.

To get there, I compute done ahead of the speed comparison, so that m_inFreeAt advances for every chunk in paced mode. The wrong-speed branch then sleeps only if it has noise to send. With the noise option off, nothing is answered, so it continues at once, but the clock has moved and the next chunk queues behind the discarded one. If sleepUntil() returns false, the noise is dropped, just as a right-speed chunk is dropped today.

A rate that readPortSpeed() reports as 0 needs a look as well. On the incoming side, such a chunk already differs from a normal listening speed and is discarded. The outgoing check treats 0 in the same way, so a port at such a rate gets noise in both directions. That is consistent, and I see no reason for an exception.

The normal reply takes its speed before feed() runs, and that order matters more now. A command may switch the encoder to another speed, and the answer to that command should still leave at the old speed, where the program's port still is. Comparing the port with the new speed would garble exactly the answer that the program needs. The code already has the right order, so I only extend its comment to say that the port is compared with this speed too.

Tests use releaseHeldBack() and bytesDiscarded() today. The discard count is still updated before any waiting, so it keeps its timing within each pass. A new test should release a held-back answer after a change of port speed, and expect noise of equal length with the option on and clean text with it off. An answer longer than eight characters should pin the repeat. A paced test should check that noise does not come back before the wire time of the bytes that caused it.

@@ -3,6 +3,8 @@
  * runs run() on its own thread, which polls the master and a wake pipe. run() checks each chunk
  * the program writes against the encoder's line speed, can delay it by its time on the wire, feeds
  * it to the encoder under m_mutex, then calls the observer and writes the reply outside the lock.
+ * With the noise option, writeOut() in turn checks the program's port against the speed an answer
+ * leaves at, and sends noise in place of the answer while the two differ.
  * Other threads reach the loop through atomic flags, the m_changed condition variable and one byte
  * on the wake pipe that makes poll return at once. The parity of m_work lets idle() see work in
  * progress.
@@ -54,6 +56,25 @@
 // The length is given so that all eight bytes are taken as they stand; a wrong-speed chunk is
 // answered with the first min(n, 8) of them.
 const QByteArray kNoise = QByteArray("\xf8\x80\x7f\xfe\x9c\xe0\x1f\xff", 8);
+
+// What a port at the wrong speed takes for the character at `position` of an answer. The pattern
+// repeats every eight characters. Bytes cut from the front of kNoise map onto themselves, so a noise
+// answer stays the same when it is garbled once more.
+char noiseAt(qsizetype position)
+{
+    return kNoise.at(position % kNoise.size());
+}
+
+// A whole answer of `size` characters as a port at the wrong speed takes it: one noise byte for each
+// character, so the byte counts do not depend on the two speeds.
+QByteArray noiseOf(qsizetype size)
+{
+    QByteArray noise;
+    noise.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        noise.append(noiseAt(i));
+    return noise;
+}
 
 // True when a read of `fd` would find bytes. Unlike FIONREAD, poll() first
 // hands the terminal the bytes the kernel still holds on their way from the
@@ -375,8 +396,16 @@
 
 void PtySimulator::writeOut(const QByteArray &bytes, int speed)
 {
+    // The port is asked for its speed now: m_portSpeed dates from the last bytes read, and the
+    // program may have changed its port since. A speed not in speedValue() counts as a wrong one,
+    // as it does for the bytes received.
+    const auto garbled = [this, speed] {
+        return m_options.garbageAtWrongSpeed && readPortSpeed() != speed;
+    };
     if (!m_options.paced) {
-        writeAll(bytes.constData(), bytes.size());
+        // the whole answer leaves at once, so one look at the port decides for all of it
+        const QByteArray heard = garbled() ? noiseOf(bytes.size()) : bytes;
+        writeAll(heard.constData(), heard.size());
         return;
     }
     // each character reaches the other end once its last bit has been shifted out
@@ -385,12 +414,17 @@
     // free line go out at about 1.04, 2.08 and 3.13 ms, and m_outFreeAt becomes the last of these.
     // An early return leaves m_outFreeAt unchanged.
     auto due = std::max(Clock::now(), m_outFreeAt);
+    qsizetype position = 0;
     for (const char c : bytes) {
         due += step;
         if (!sleepUntil(due))
             return;
-        if (!writeAll(&c, 1))
+        // Looked at for each character: when the program changes its port in the middle of an
+        // answer, the characters before the change are clean and those after it are noise.
+        const char heard = garbled() ? noiseAt(position) : c;
+        if (!writeAll(&heard, 1))
             return;
+        ++position;
     }
     m_outFreeAt = due;
 }
@@ -413,8 +447,9 @@
             }
             m_changed.notify_all();
         }
-        // A held-back answer goes out before any polling. The continue lets the next pass make
-        // m_work even again.
+        // A held-back answer goes out before any polling. It leaves at the speed the encoder has
+        // now; the program's port may have moved to another one since the command, which writeOut()
+        // checks. The continue lets the next pass make m_work even again.
         if (m_releaseRequested && m_master >= 0) {
             ++m_work;
             m_releaseRequested = false;
@@ -474,20 +509,29 @@
             if (speed != listening)
                 m_bytesDiscarded += n;
         }
+        // Paced, the last of the bytes has crossed the line at `done`, at the speed the program
+        // sent them. Bytes at the wrong speed take up the line like any others, so the clock moves
+        // on for them too and the bytes after them queue behind.
+        auto done = arrived;
+        if (m_options.paced) {
+            done = std::max(arrived, m_inFreeAt) + byteTime(speed) * n;
+            m_inFreeAt = done;
+        }
         // Bytes at the wrong speed never reach the encoder. With the noise option, an answer of up
         // to 8 noise bytes is sent at the encoder's speed, for example 3 bytes for a 3-byte chunk.
         if (speed != listening) {
-            if (m_options.garbageAtWrongSpeed)
-                writeOut(kNoise.left(int(std::min<ssize_t>(n, kNoise.size()))), listening);
-            continue;
-        }
-        if (m_options.paced) {
-            // act on the bytes only once the last of them has crossed the line
-            const auto done = std::max(arrived, m_inFreeAt) + byteTime(speed) * n;
-            m_inFreeAt = done;
-            if (!sleepUntil(done))
+            // without an answer there is nothing to wait for
+            if (!m_options.garbageAtWrongSpeed)
                 continue;
-        }
+            // the encoder cannot answer noise it has not heard yet
+            if (m_options.paced && !sleepUntil(done))
+                continue;
+            writeOut(kNoise.left(int(std::min<ssize_t>(n, kNoise.size()))), listening);
+            continue;
+        }
+        // act on the bytes only once the last of them has crossed the line
+        if (m_options.paced && !sleepUntil(done))
+            continue;
         QByteArray reply;
         QList<Exchange> fresh;
         bool hang = false;
@@ -495,7 +539,9 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Read again because the encoder's speed may have changed during the paced sleep. The
-            // reply is paced at this speed, taken before feed() runs.
+            // reply leaves at this speed, taken before feed() runs: the answer to a command that
+            // changes the speed still goes out at the old one, and writeOut() compares the
+            // program's port with that.
             listening = m_encoder.lineSpeed();
             // The count before feed() lets fresh hold exactly the exchanges this chunk added.
             const qsizetype before = m_encoder.exchanges().size();
